On the Keybindings tab, clicking Add for a key opens a blank row after that key's last binding and waits for a key press. If the key's bindings end at the bottom of the visible list or below it, that row is out of view, and the player gets no sign that input is being captured. The list should scroll just far enough to show the waiting row, and stay put when it is already in view.

The Add branch inserts a blank row into the row tables at index `at`, then sets `capture_row` to that index and `capture_adds` to true. It returns without touching the scroll position. The index is decided by where the key's bindings end, not by what the window currently shows, so the row can land just past the visible part of the list. The capture is active at that point, but the field that would show it is off screen. To the player the click seems to have done nothing, and the next key pressed is taken as a binding.

The cure is to adjust `binding_scroll` once the blank row exists. In this function `first` is the clamped scroll position and `N` is the number of rows shown, so the visible rows run from `first` to `first + N - 1`. If `at` lies beyond that range, the smallest move that reveals it makes it the bottom row, which gives the position `at - N + 1`. Otherwise `first` is kept. I prefer this to putting the blank row at the top, because that would push the key's label and its existing bindings out of view just when the player wants to see what is being extended. I put the arithmetic in a small helper beside `row_columns`, since the inclusive bounds are easy to get wrong by one inside the click handler.

Take a window that shows 14 rows with `first` at 0, and a key whose only binding is row 13. Clicking Add gives `at` = 14. Today the view stays on rows 0 to 13 and the blank row is hidden. With the change the position becomes 14 - 14 + 1 = 1, so rows 1 to 14 are shown and the blank row is the last of them. If the key's last binding is row 5 instead, `at` is 6, which is already visible, and the position stays 0.

The new position is always valid for the longer list. After the insertion the table has at least `at + 1` rows, so the highest allowed position is at least `at + 1 - N`, which is the value I compute. This also holds when the list exactly filled the window before the click and only now needs to scroll. The blank row always comes after the row that was clicked, so it can never be above the view, and the helper needs no case for that. In a tiny window showing a single row, the blank row replaces the clicked one, which is right because it is the row waiting for input.

A test should click Add on the bottom visible row and check that `binding_scroll` moves by one and that `capture_row` lies within the visible range. It should also cover a key in the middle of the view, where the position must not change, and a key whose further bindings continue below the view, where the list has to move by more than one row.

@@ -93,6 +93,19 @@
     c.repeat_first = f.L + 116 - shift;
     c.repeat_last = f.L + 134 - shift;
     return c;
+}
+
+// The scroll position that brings `row` into view in a list showing `shown` rows from `first` on.
+// A row below the view becomes the bottom row, which is the shortest move and keeps as many of the
+// rows before it in sight as fit. With first = 0 and shown = 14, row 13 leaves the position at 0
+// and row 14 moves it to 1. Rows above the view are not handled, as a blank row always comes after
+// the row that was clicked.
+int32_t position_showing_row(int32_t first, int32_t row, int32_t shown)
+{
+    const int32_t last_shown = first + shown - 1;
+    if (row <= last_shown)
+        return first;
+    return row - shown + 1;
 }
 
 } // namespace
@@ -343,6 +356,10 @@
             row_flags[c].insert(row_flags[c].begin() + std::ptrdiff_t(at), 0);
             capture_row = int32_t(at);
             capture_adds = true;
+            // The key's last binding may stand at the bottom of the view or below it, and the blank
+            // row after it would then wait for a key unseen. The tables have already grown, so the
+            // new position is within the list even when the list did not scroll before.
+            binding_scroll = position_showing_row(first, capture_row, N);
             return true;
         }
         if ((flags & BINDING_ROW_FIRST) && cell_in_box(mx, my, col.repeat_first, col.repeat_last, y, y + 2)) {
